Several script refusals give the user too little to correct the line, and one is untrue. "1e10" is refused as "no whole number from 0 up", although it is one and is merely too large. A bad pointer coordinate is just "no place", an unknown keyword or list entry comes without the choices there are, a save of the wrong name doesn't say which name works, and a wrong word count doesn't say how many words the command takes. These refusals should state the actual reason and what would be accepted. What is accepted must stay the same.

The contract of runCommand is that it throws ScriptError and that the error names the word at fault. The refusals I am looking at mostly do name the word, but they stop there. Whoever wrote the script then has to find out from elsewhere what the command would have taken. In one case the message is also false, and I start with that one because a wrong reason is worse than a short one.

integer puts four different checks into one condition: the parse outcome, a value below 0, a value above the largest int and a fractional value. All of them end in the same text. For "3.5", "-1" and "abc" the text is right. For "1e10" it says that "1e10" is no whole number from 0 up, which is simply untrue, since the value is only too large for an int. A text such as "1e999", which parses as outOfRange, gets the same false statement.

I split the condition in two. The first test catches the outcome outOfRange and any parsed number above the largest int, and says that the word lies beyond the whole numbers from 0 to 2147483647. The second test keeps the present text for everything else. The wording has to hold for "-1e999" as well, because ParsedNumber doesn't promise a sign for an outOfRange outcome. "Lies beyond the whole numbers from 0 to 2147483647" is true on either side, whereas "too large" would not be. The accepted set stays exactly the same: "3.0" still gives 3, and 2147483647 itself still passes because the comparison is strictly greater.

The pointer coordinate has a similar weakness. The present line refuses both a text that is no number and a number whose magnitude exceeds farthest, and calls both "no place". With "abc" the user can guess the reason, but with "2000000" he can't, because the limit of 1e6 appears only in the code. I keep the opening words and add the reason: either it is no number, or it lies farther than 1000000 from 0. A value that is out of the range of a double belongs to the second case. I print the limit with plainText, since std::to_string on a double would append six decimals.

named searches a small table by exact name and, on a miss, reports the kind and the word. The table is right there in the function, so the refusal can list its names at no cost to the caller. For a table with the names left, right and none, and the word "middle", the present text ends after the quoted word, and the new one goes on with ", only left, right, none". Building the list from the table, rather than writing it into each caller, means that it can't go stale when a row is added. The string is built only on the failing path.

choose has two ways to fail. A text that matches no entry, or a position past the end, gives "no entry" with the word and the field. A malformed position such as "#x" fails inside integer, and the message then quotes "x" alone. It mentions neither the field nor the word as it was written, and it gives no hint that an entry was being looked for. That is confusing when the user meant an entry whose text really starts with "#".

I considered catching the ScriptError from integer and throwing another with more context, or checking the digits in choose before the call. Catching and rethrowing is clumsy for a plain prefix, and a second check would repeat the rules of integer. An optional second parameter for the start of the message is smaller. It defaults to an empty string, so a call with one argument compiles as before and gets no prefix. With it, "#x" reads: no entry "#x" in the field, then a colon, then that "x" is no whole number from 0 up.

For the other failure of choose I add the positions that exist. With three entries, "#9" is refused today with just the word and the field, and from then on the message also says that the entries are #0 to #2. That helps for a mistyped text too, because it shows that the field is filled and that a position could be used. A field without entries needs its own wording, both because "#0 to" would make no sense and because entries.size() - 1 would wrap around on an unsigned zero. It says ", which has none". The order of events stays: the focus still arrives before the entries are read.

save accepts only the fixed CAD name, as its comment says, yet the refusal says only that the given field is no CAD drawing. Since exactly one name works, the message can state it. I take it from cadField, so the text and the comparison can't disagree.

The word counts come last. runCommand compares the count with leastWords and mostWords and says "too few" or "too many" without giving either bound. A small function next to the Command struct turns the bounds into text: "none" when mostWords is 0, a single number when both are equal, "1 or more" when mostWords is any, and otherwise a range. The case of any matters, because printing it would show the largest std::size_t. For set, which takes 2 or 3 words, one word alone now gives: too few words behind "set"; it takes 2 to 3. The refusal for too many words still quotes the last word before the count.

Except for the number that is too large and the malformed "#x", the messages keep their present text as the beginning, so anything that matches on the start of a message goes on working. A test that compares a whole message would notice the longer text, and that still has to be checked among the script tests. The exception type is ScriptError throughout, and no input changes between accepted and refused.

Tests should pin the boundary of integer with 2147483647 accepted, and 2147483648 and "1e999" refused with the new wording, while "-1" and "3.5" keep the old one. For coordinates, 1000000 passes, and 1000001 and "abc" give different reasons. For choose I would cover "#x", a position equal to the number of entries, and an empty field. For the counts, I would cover one command of each shape: no words, a fixed number, a range and an open end.

@@ -51,14 +51,18 @@
   throw ScriptError("no property " + inQuotes(word));
 }
 
-int integer(const std::string& word) {
+/// The whole number that a word stands for. `refusal`: what the message begins with when there is none.
+int integer(const std::string& word, const std::string& refusal = {}) {
+  constexpr int most = std::numeric_limits<int>::max();
   const ParsedNumber parsed = parseNumber(word);
   const double value = parsed.value;
   // Accepts only whole numbers from 0 to the largest int: "3.0" gives 3, while "3.5", "-1" and
-  // "1e10" are refused.
-  if (parsed.outcome != ParsedNumber::Outcome::number || value < 0 || value > std::numeric_limits<int>::max() ||
-      value != std::trunc(value))
-    throw ScriptError(inQuotes(word) + " is no whole number from 0 up");
+  // "1e10" are refused. "1e10" and "1e999" get a message of their own, since what is wrong with
+  // them is their size.
+  if (parsed.outcome == ParsedNumber::Outcome::outOfRange || (parsed.isNumber() && value > most))
+    throw ScriptError(refusal + inQuotes(word) + " lies beyond the whole numbers from 0 to " + std::to_string(most));
+  if (!parsed.isNumber() || value < 0 || value != std::trunc(value))
+    throw ScriptError(refusal + inQuotes(word) + " is no whole number from 0 up");
   return static_cast<int>(value);
 }
 
@@ -155,13 +159,19 @@
   arrive(session, field);
   const auto& entries = field.entries();
   auto entry = std::find(entries.begin(), entries.end(), words[2]);
+  const std::string refusal = "no entry " + inQuotes(words[2]) + " in " + field.fullName();
   // An entry is matched by its text first. Only when no entry reads so is "#N" taken as position
-  // N; "#x" fails in integer, and a position past the end falls through to the error below.
+  // N; "#x" fails in integer, whose message then begins with the refusal, and a position past the
+  // end falls through to the error below.
   if (entry == entries.end() && words[2].starts_with('#')) {
-    const int position = integer(words[2].substr(1));
+    const int position = integer(words[2].substr(1), refusal + ": ");
     if (position < static_cast<int>(entries.size())) entry = entries.begin() + position;
   }
-  if (entry == entries.end()) throw ScriptError("no entry " + inQuotes(words[2]) + " in " + field.fullName());
+  // The message tells the positions that there are, for a text that was not found too.
+  if (entry == entries.end()) {
+    if (entries.empty()) throw ScriptError(refusal + ", which has none");
+    throw ScriptError(refusal + ", whose entries are #0 to #" + std::to_string(entries.size() - 1));
+  }
   // A list selects by index, while a combo takes the entry as its text.
   if (field.kind() == FieldKind::list)
     field.select(static_cast<int>(entry - entries.begin()));
@@ -240,16 +250,25 @@
 double coordinate(const std::string& word) {
   constexpr double farthest = 1e6;  // beyond any screen
   const ParsedNumber parsed = parseNumber(word);
-  if (!parsed.isNumber() || std::abs(parsed.value) > farthest) throw ScriptError(inQuotes(word) + " is no place");
+  if (parsed.outcome == ParsedNumber::Outcome::notANumber)
+    throw ScriptError(inQuotes(word) + " is no place, since it is no number");
+  // A number beyond the range of a double is too far away as well.
+  if (!parsed.isNumber() || std::abs(parsed.value) > farthest)
+    throw ScriptError(inQuotes(word) + " is no place, since it lies farther than " + plainText(farthest) + " from 0");
   return parsed.value;
 }
 
 /// The value that a word stands for in a table.
 template <class Value, std::size_t N>
 Value named(const std::array<std::pair<std::string_view, Value>, N>& table, const std::string& word, const char* what) {
-  // A linear search by exact name; the table's what text names the kind in the refusal.
+  // A linear search by exact name; the refusal tells the kind, which is the what text, and all
+  // names of the table.
   const auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == word; });
-  if (found == table.end()) throw ScriptError(std::string{"no "} + what + " " + inQuotes(word));
+  if (found == table.end()) {
+    std::string names;
+    for (const auto& row : table) names += (names.empty() ? "" : ", ") + std::string{row.first};
+    throw ScriptError(std::string{"no "} + what + " " + inQuotes(word) + ", only " + names);
+  }
   return found->second;
 }
 
@@ -290,7 +309,8 @@
 
 void save(ScriptSession& session, const Words& words) {
   // The field name is accepted only as the fixed CAD name; no other field can be saved.
-  if (words[1] != cadField) throw ScriptError("the field " + words[1] + " is no CAD drawing");
+  if (words[1] != cadField)
+    throw ScriptError("the field " + words[1] + " is no CAD drawing, only " + std::string{cadField} + " is");
   DxfDrawing& drawing = cadDrawing(session);
   try {
     // With a file name, the drawing is saved there under the start folder; without one, it is
@@ -450,6 +470,15 @@
 
 constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
 
+/// How many words the command takes behind its name, as a refusal tells it.
+std::string wordsTaken(const Command& command) {
+  if (command.mostWords == 0) return "none";
+  const std::string least = std::to_string(command.leastWords);
+  if (command.mostWords == command.leastWords) return least;
+  if (command.mostWords == any) return least + " or more";
+  return least + " to " + std::to_string(command.mostWords);
+}
+
 // For example, set takes 2 or 3 words, so both `set f 5` and `set f caption x` pass the count
 // check.
 constexpr std::array commands{
@@ -472,10 +501,13 @@
       std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == words[0]; });
   if (command == commands.end()) throw ScriptError("unknown command " + inQuotes(words[0]));
   const std::size_t count = words.size() - 1;
-  if (count < command->leastWords) throw ScriptError("too few words behind " + inQuotes(words[0]));
-  // The refusal quotes the last word, so the user sees what was too many.
+  if (count < command->leastWords)
+    throw ScriptError("too few words behind " + inQuotes(words[0]) + "; it takes " + wordsTaken(*command));
+  // The refusal quotes the last word, so the user sees what was too many, and then tells how many
+  // the command takes.
   if (count > command->mostWords)
-    throw ScriptError("too many words behind " + inQuotes(words[0]) + ": " + inQuotes(words.back()));
+    throw ScriptError("too many words behind " + inQuotes(words[0]) + ": " + inQuotes(words.back()) + "; it takes " +
+                      wordsTaken(*command));
   command->run(session, words);
 }
 
